vantReadPlan lets damaged plan files through. A plan without its fps, size, crf, keep or player line loads with defaults, a repeated setting silently replaces the first, and surplus values after the expected numbers are ignored. Every task of the job array reads this file, so such a plan can yield wrong video instead of an error. These plans should be refused, and the message should say what is wrong with the line or what the plan lacks, after the wording used today. A refused file should leave the caller's plan untouched. Files from vantWritePlan must load as before.

The plan file is the only thing the tasks of a job array share about how to capture, so the reader is the place where damage has to be caught. vantWritePlan stores each setting once, followed by the segment lines. vantReadPlan should therefore be able to insist on that shape, but at present it insists on much less.

The first gap is missing settings. The reader starts from a fresh vantCapturePlan, and the check at the end looks only at the segments, the frame count, demo and out. If the fps line is gone, plan.fps keeps its default from the struct, which is 60, and the file is accepted. The same holds for size, crf, keep and player.

That matters most for fps. Suppose a capture of 1000 frames at 30 fps is cut into 3 segments. The second one starts at frame 333, so its stored start is 11100 ms. Without the fps line the plan loads with 60, while the start times in it still belong to 30. A task would then probably capture twice as many frames as its segment holds, and nothing in the reader says so.

The second gap is repeated settings. Each branch assigns to its field, so the last line wins. A file with "crf 18" and later "crf 40" loads with 40 and no complaint. The writer never produces two such lines, so a repeat means that the file was damaged or edited badly, and choosing one of the two values is a guess.

The third gap is surplus fields. The loop extracts a, b, c and d from the value, and each branch looks only at those it needs. For "fps 60 30" the first field parses as 60, the second is never examined, and the line passes. A segment line with a fifth number passes for the same reason. Missing fields are already handled, because they stay empty and ParseNumber refuses empty text.

The messages are thin as well. A bad line gives only its number and "not a plan line", and "the plan is incomplete" stands for five different conditions, from an empty segment list to an unsupported video ending. Whoever reads that in a task log has to open the file and work out the rule that failed. If I add more reasons to refuse a file, the message has to say which one applied.

For the numbers I want one helper, ParseNumbers, which takes the value and a list of ranges. It splits the value into fields, requires exactly as many fields as ranges, and passes each field to ParseNumber, which keeps its rules. Each branch then states its shape in a single call, so a branch cannot forget a surplus field. The alternative of extracting a fifth string and testing that it is empty would cover segment lines, but fps would still need its own test for b, size for c, and so on.

The helper fills its output with zeros before it checks anything. The branches assign from n[0] and its neighbours even when parsing has failed, as they do today, so the vector must always have the right size. The numeric limits stay as they are: 1 to 1000 for fps, 0 to 16384 for each side of the size, -1 to 63 for crf, and INT64_MAX / 1000 for the largest frame numbers and times.

For repeated and missing settings I keep a set of the keys met so far, plus a fixed list of the eight setting names. A key other than segment that is already in the set fails at its own line, so the message carries the line number. After the loop, the first name from the list that is not in the set is reported as missing. Comparing field values with the defaults would not work, since 60 fps, a size of 0 0 and a crf of -1 are all legitimate stored values.

I do not want to fix the order of the lines, although the writer has one. The present reader accepts any order, and no value depends on another while the lines are being read. An empty player path also stays acceptable as long as its line is there, because the present check does not ask for more.

The existing phrases stay at the front of the messages, and the detail follows a colon. With fps on line 5, "fps 60 30" then ends in ":5: not a plan line: field count is 2, not 1", and a plan without the line ends in ": the plan is incomplete: no fps line". The tiling check is as strict as before, but it now names the segment: for 0-100 followed by 101-200 it says that segment 1 is 101-200 where frame 100 is next. That check still runs before the completeness check, so a plan with both faults still reports the tiling first.

The caller's plan deserves the same care. Today it is cleared once the first line has matched and then filled while reading, so a later failure leaves a mixture of new values and defaults behind. Reading into a local plan and moving it into the caller's object at the very end avoids this. Old segments cannot leak in either, because the local plan starts empty and a successful read replaces the whole object. Naming the parameter out lets the branches go on using plan for the local one.

Nothing about the stored format changes, and neither does the magic line. Every file from vantWritePlan holds all eight settings once, with exactly the fields that the reader asks for, so stricter reading does not refuse a plan for its shape. The callers in the tool pass a path, a plan and an error string and test the returned bool, and that continues to work. They probably print the error as it comes, so the longer text should reach the user directly.

A test should write a valid plan, damage its text in one way at a time and expect a refusal: drop each setting line in turn, repeat one, and append a number to the fps, size and segment lines. It should also check that the message mentions the key or the field count, and that a plan object filled beforehand still has its fps and segments after a refusal. The plain round trip remains the check that undamaged files load with the same values.

@@ -2,8 +2,9 @@
  * Cuts a capture into segments of whole frames, names the files that belong to each, and stores
  * the plan as text. Both split functions return segments that follow each other without gap or
  * overlap from frame 0 to the last. vantWritePlan saves them with the settings, one key and its
- * value per line, and vantReadPlan accepts the file only if every line parses and the segments
- * still tile the capture. Escaping keeps a path with a line break on one line.
+ * value per line, and vantReadPlan accepts the file only if every line parses, each setting stands
+ * in it exactly once and the segments still tile the capture. Escaping keeps a path with a line
+ * break on one line.
  */
 #include "tools/capture-slurm/vantSlurmPlan.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,10 @@
 }
 
 const char kMagic[] = "vant-capture-slurm plan 1";
+
+// The keys that a plan holds exactly once, in the order vantWritePlan stores them. Only `segment`
+// lines repeat.
+const char* const kSettings[] = {"demo", "out", "player", "fps", "size", "crf", "keep", "frames"};
 
 // Values are one line each: a backslash and a line break are escaped.
 std::string Escape(const std::string& text) {
@@ -78,6 +85,50 @@
   if (errno || *end || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+struct Range {
+  int64_t min, max;
+};
+
+// Reads `value` as exactly one number per range, so "60 30" fails where one number is expected.
+// `out` always gets one element per range, 0 where nothing was read. On failure `why` names the
+// field or the count that is wrong.
+bool ParseNumbers(const std::string& value, const std::vector<Range>& ranges, std::vector<int64_t>& out,
+                  std::string& why) {
+  out.assign(ranges.size(), 0);
+  std::istringstream fields(value);
+  std::vector<std::string> texts;
+  for (std::string text; fields >> text;) texts.push_back(text);
+  if (texts.size() != ranges.size()) {
+    why = "field count is " + std::to_string(texts.size()) + ", not " + std::to_string(ranges.size());
+    return false;
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!ParseNumber(texts[i], ranges[i].min, ranges[i].max, out[i])) {
+      why = "'" + texts[i] + "' is not a number from " + std::to_string(ranges[i].min) + " to " +
+            std::to_string(ranges[i].max);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says what a plan lacks whose lines all parsed and whose segments follow each other, or returns
+// an empty string if it is complete. `seen` holds the keys of its lines.
+std::string Missing(const vantCapturePlan& plan, const std::set<std::string>& seen) {
+  for (const char* key : kSettings) {
+    if (!seen.count(key)) return std::string("no ") + key + " line";
+  }
+  if (plan.segments.empty()) return "no segment line";
+  // The last segment must end exactly at the frame count, or the end of the capture would be lost.
+  const int64_t end = plan.segments.back().end;
+  if (end != plan.frames)
+    return "the segments end at frame " + std::to_string(end) + ", not " + std::to_string(plan.frames);
+  if (plan.demo.empty()) return "the demo path is empty";
+  if (plan.out.empty()) return "the out path is empty";
+  if (vantVideoExtension(plan.out).empty()) return "the out path does not end in .mp4, .mkv or .webm";
+  return "";
 }
 
 }  // namespace
@@ -178,7 +229,9 @@
   return true;
 }
 
-bool vantReadPlan(const std::string& path, vantCapturePlan& plan, std::string& error) {
+// Settings may come in any order, but each must be there once, since a default in place of a lost
+// line would capture the wrong thing. `out` changes only on success.
+bool vantReadPlan(const std::string& path, vantCapturePlan& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path + ": " + std::strerror(errno);
@@ -189,9 +242,10 @@
     error = path + " is not the plan of a vant-capture-slurm work folder";
     return false;
   }
-  // Drops whatever the caller's plan held, above all old segments, since segment lines are
-  // appended. After a later failure `plan` may be half filled.
-  plan = vantCapturePlan();
+  // Filled apart from the caller's plan, which is replaced once the whole file has passed.
+  vantCapturePlan plan;
+  // The setting keys met so far, to notice a repeated one and, at the end, a missing one.
+  std::set<std::string> seen;
   int lineNo = 1;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -199,45 +253,47 @@
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    std::istringstream fields(value);
-    std::string a, b, c, d;
-    // Fields that are absent stay empty, and ParseNumber refuses empty text.
-    fields >> a >> b >> c >> d;
-    int64_t n[4] = {0, 0, 0, 0};
+    std::vector<int64_t> n;
+    std::string why;
     bool ok = true;
-    if (key == "demo") {
+    // Which of two lines for one setting is right cannot be told, so neither is taken.
+    if (key != "segment" && !seen.insert(key).second) {
+      why = "a second " + key + " line";
+      ok = false;
+    } else if (key == "demo") {
       plan.demo = Unescape(value);
     } else if (key == "out") {
       plan.out = Unescape(value);
     } else if (key == "player") {
       plan.player = Unescape(value);
     } else if (key == "fps") {
-      ok = ParseNumber(a, 1, 1000, n[0]);
+      ok = ParseNumbers(value, {{1, 1000}}, n, why);
       plan.fps = static_cast<int>(n[0]);
     } else if (key == "size") {
-      ok = ParseNumber(a, 0, 16384, n[0]) && ParseNumber(b, 0, 16384, n[1]);
+      ok = ParseNumbers(value, {{0, 16384}, {0, 16384}}, n, why);
       plan.width = static_cast<int>(n[0]);
       plan.height = static_cast<int>(n[1]);
     } else if (key == "crf") {
-      ok = ParseNumber(a, -1, 63, n[0]);
+      ok = ParseNumbers(value, {{-1, 63}}, n, why);
       plan.crf = static_cast<int>(n[0]);
     } else if (key == "keep") {
-      ok = ParseNumber(a, 0, 1, n[0]);
+      ok = ParseNumbers(value, {{0, 1}}, n, why);
       plan.keep = n[0] != 0;
     } else if (key == "frames") {
-      ok = ParseNumber(a, 1, INT64_MAX / 1000, plan.frames);
+      ok = ParseNumbers(value, {{1, INT64_MAX / 1000}}, n, why);
+      plan.frames = n[0];
     } else if (key == "segment") {
       // Keeps a frame number times 1000 within 64 bits. Only the duration may be -1, the mark of
       // the last segment.
       const int64_t most = INT64_MAX / 1000;
-      ok = ParseNumber(a, 0, most, n[0]) && ParseNumber(b, 0, most, n[1]) && ParseNumber(c, 0, most, n[2]) &&
-           ParseNumber(d, -1, most, n[3]);
+      ok = ParseNumbers(value, {{0, most}, {0, most}, {0, most}, {-1, most}}, n, why);
       plan.segments.push_back(vantSegment{n[0], n[1], n[2], n[3]});
     } else {
+      why = "unknown key '" + key + "'";
       ok = false;
     }
     if (!ok) {
-      error = path + ":" + std::to_string(lineNo) + ": not a plan line";
+      error = path + ":" + std::to_string(lineNo) + ": not a plan line: " + why;
       return false;
     }
   }
@@ -245,18 +301,21 @@
   int64_t next = 0;
   // Each segment must start where the one before ended and hold at least one frame: 0-100 and
   // 100-200 pass, 0-100 and 101-200 do not.
-  for (const vantSegment& s : plan.segments) {
+  for (size_t i = 0; i < plan.segments.size(); ++i) {
+    const vantSegment& s = plan.segments[i];
     if (s.first != next || s.end <= s.first) {
-      error = path + ": the segments do not tile the capture";
+      error = path + ": the segments do not tile the capture: segment " + std::to_string(i) + " is " +
+              std::to_string(s.first) + "-" + std::to_string(s.end) + " where frame " + std::to_string(next) +
+              " is next";
       return false;
     }
     next = s.end;
   }
-  // The last segment must end exactly at the frame count, or the end of the capture would be lost.
-  if (plan.segments.empty() || next != plan.frames || plan.demo.empty() || plan.out.empty() ||
-      vantVideoExtension(plan.out).empty()) {
-    error = path + ": the plan is incomplete";
-    return false;
-  }
+  const std::string missing = Missing(plan, seen);
+  if (!missing.empty()) {
+    error = path + ": the plan is incomplete: " + missing;
+    return false;
+  }
+  out = std::move(plan);
   return true;
 }
